The JH bitsliced rounds can only be built by compilers that offer the GCC/Clang generic vector extension, because the 128-bit plane type is declared with `__attribute__((vector_size(16)))`. Other compilers stop at that declaration. JH should also build from standard C++ with ordinary 64-bit words, and this should be picked automatically where neither GCC nor Clang is detected. Defining `CRYPTO_JH_PORTABLE` should select the same form on GCC and Clang, so that it can be tested there. Digests must be identical in both forms, and default GCC and Clang builds should keep using vectors.

The plane type `Lanes` is a typedef of `uint64_t` with `__attribute__((vector_size(16)))`. That attribute is a GCC and Clang extension, so a compiler that lacks it rejects the typedef, and everything that takes a `Lanes` fails with it. The comment above the typedef speaks of plain words on targets other than x86-64, but those words are still produced by the compiler's generic vector extension. The present code therefore covers other processors, but not other compilers.

The dependency shows in two more ways. `swapLanes` has a branch for `__clang__` and an `#else` that calls `__builtin_shuffle`, so any compiler that is not Clang is assumed to have the GCC builtin. `e8` also reads its results back with `x[i][0]` and `x[i][1]`, which relies on the extension allowing a vector to be subscripted. A second form of `Lanes` has to provide a substitute for both.

I want the round code to stay written once. A separate scalar copy of the S-box and the linear map would be easy to get subtly wrong and would have to be maintained beside the vector one. It is simpler to make `Lanes` a small struct of two `uint64_t` members, `lo` and `hi`, and give it the operators that the bitsliced code applies: `~`, `&`, `|`, `^`, `^=` and the two shifts by a count. The vector form already has these built in, so the same expressions compile against either type. Using SSE2 intrinsics for the other compilers is the alternative, but it would tie the fallback to one processor family, and the aim here is a form that needs only standard C++.

The shifts need the most care. A shift on the vector type works on each 64-bit element separately, and no bit crosses from one lane to the other. The struct must do the same and must not behave like a 128-bit integer. Take a `Lanes` holding 0x8000000000000000 in the first lane and 0 in the second. Shifted left by 1, it gives 0 and 0 with the vector type, and the struct operator also gives 0 and 0, because it shifts `lo` and `hi` independently. A 128-bit shift would put 1 into the second lane and corrupt the state.

Lane order matters in the same way. `swapLanes` on the values 1 and 2 gives 2 and 1 today, through `__builtin_shufflevector` with indices 1 and 0 or through `__builtin_shuffle` with the same indices. In the portable form it returns `Lanes{x.hi, x.lo}`, which is also 2 and 1. The portable branch has to be tested before `__clang__`, since otherwise a Clang build that asks for the portable form would hand a struct to a vector builtin.

For moving data in and out I prefer two helpers, `loadLanes` and `storeLanes`, each working on an array of two words. The round constants `c0` and `c1` and the loading loop in `e8` each spell out both lane indices by hand, and the final loop in `e8` does so again when it writes the state back. With the helpers, the struct does not have to imitate vector subscripting, and the only code that differs between the two forms sits next to the type. Word 0 goes to the first lane and word 1 to the second, exactly as those statements do now. The struct remains an aggregate, so any other place that builds a `Lanes` from two braced words should compile unchanged.

The choice between the forms belongs in one macro near the includes. If `CRYPTO_JH_PORTABLE` is not set from outside, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. Testing both names is deliberate, because Clang in its MSVC-compatible mode does not define `__GNUC__` but still supports the extension. I give the macro a value rather than checking only whether it is defined, so that an explicit setting of 0 means what it says. A bare definition on the command line has the value 1 and selects the portable form.

Nothing should change for existing callers. A default GCC or Clang build still gets the same typedef and the same shuffle builtins, and no public signature is involved. A call such as `jh_hash(256, "a", 8, out)` still returns 0 and writes the same 32 bytes. With the macro set to 1, the same call performs the same operations on the same words through the struct. The portable form may run slower, which is a reason not to make it the default where vectors are available.

The comment above the type has to change too, since it presents the vector extension as the only mechanism. It should say that the two forms hold the same two words and that the round code is shared between them.

The existing JH hash tests are the right check, provided they run in a second build with `CRYPTO_JH_PORTABLE` defined. Known digests for messages of several lengths would pin down the operators, the lane order and the per-lane shifts together, because a mistake in any of them would alter the output. No new test entry point is needed. Whether the rest of the program builds on a compiler without these extensions still has to be checked separately, but the JH rounds would no longer be what prevents it.

@@ -4,6 +4,16 @@
 #include <stdexcept>
 
 #include "crypto/BlockBuffer.h"
+
+// 1 builds the rounds from plain 64-bit words in standard C++, 0 from the generic
+// vector extension of GCC and Clang. A build may set it; the digests are the same.
+#ifndef CRYPTO_JH_PORTABLE
+#if defined(__GNUC__) || defined(__clang__)
+#define CRYPTO_JH_PORTABLE 0
+#else
+#define CRYPTO_JH_PORTABLE 1
+#endif
+#endif
 
 namespace Crypto {
 
@@ -108,13 +118,48 @@
 }
 
 // --- Bitsliced round -----------------------------------------------------------
-// Each 128-bit plane is one two-lane vector (SSE2 on x86-64, plain words
-// elsewhere, through the compiler's generic vector extension).
+// Each 128-bit plane is one two-lane value: a vector of the compiler's generic
+// vector extension (SSE2 on x86-64), or a pair of words with the same operators
+// when CRYPTO_JH_PORTABLE is set. The round code below is shared by both.
+
+#if CRYPTO_JH_PORTABLE
+
+struct Lanes {
+  uint64_t lo;
+  uint64_t hi;
+};
+
+inline Lanes operator~(Lanes x) { return Lanes{~x.lo, ~x.hi}; }
+inline Lanes operator&(Lanes a, Lanes b) { return Lanes{a.lo & b.lo, a.hi & b.hi}; }
+inline Lanes operator|(Lanes a, Lanes b) { return Lanes{a.lo | b.lo, a.hi | b.hi}; }
+inline Lanes operator^(Lanes a, Lanes b) { return Lanes{a.lo ^ b.lo, a.hi ^ b.hi}; }
+inline Lanes& operator^=(Lanes& a, Lanes b) { return a = a ^ b; }
+// Shifts work on each lane by itself; no bit crosses between the lanes.
+inline Lanes operator<<(Lanes x, unsigned count) { return Lanes{x.lo << count, x.hi << count}; }
+inline Lanes operator>>(Lanes x, unsigned count) { return Lanes{x.lo >> count, x.hi >> count}; }
+
+#else
 
 typedef uint64_t Lanes __attribute__((vector_size(16)));
 
+#endif
+
+inline Lanes loadLanes(const uint64_t (&words)[2]) { return Lanes{words[0], words[1]}; }
+
+inline void storeLanes(uint64_t (&words)[2], Lanes x) {
+#if CRYPTO_JH_PORTABLE
+  words[0] = x.lo;
+  words[1] = x.hi;
+#else
+  words[0] = x[0];
+  words[1] = x[1];
+#endif
+}
+
 inline Lanes swapLanes(Lanes x) {
-#if defined(__clang__)
+#if CRYPTO_JH_PORTABLE
+  return Lanes{x.hi, x.lo};
+#elif defined(__clang__)
   return __builtin_shufflevector(x, x, 1, 0);
 #else
   return __builtin_shuffle(x, Lanes{1, 0});
@@ -170,8 +215,8 @@
 
 template <unsigned Shift>
 inline void round(Lanes (&x)[8], const uint64_t (&c)[2][2]) {
-  Lanes c0 = {c[0][0], c[0][1]};
-  Lanes c1 = {c[1][0], c[1][1]};
+  Lanes c0 = loadLanes(c[0]);
+  Lanes c1 = loadLanes(c[1]);
   sbox(x[0], x[2], x[4], x[6], c0);
   sbox(x[1], x[3], x[5], x[7], c1);
   linearPlanes(x[0], x[2], x[4], x[6], x[1], x[3], x[5], x[7]);
@@ -184,7 +229,7 @@
 void e8(uint64_t (&state)[8][2]) {
   const RoundConstants& rc = roundConstants();
   Lanes x[8];
-  for (int i = 0; i < 8; ++i) x[i] = Lanes{state[i][0], state[i][1]};
+  for (int i = 0; i < 8; ++i) x[i] = loadLanes(state[i]);
   for (int r = 0; r < 42; r += 7) {
     round<1>(x, rc.c[r]);
     round<2>(x, rc.c[r + 1]);
@@ -194,10 +239,7 @@
     round<32>(x, rc.c[r + 5]);
     round<64>(x, rc.c[r + 6]);
   }
-  for (int i = 0; i < 8; ++i) {
-    state[i][0] = x[i][0];
-    state[i][1] = x[i][1];
-  }
+  for (int i = 0; i < 8; ++i) storeLanes(state[i], x[i]);
 }
 
 inline uint64_t load64(const uint8_t* p) {
